The prestress row tests check lists of stress entries at only a few lengths. No written card has more than five entries, so a full further line or a third line is never written. The eight-entry read checks only the count and the last part number. Rejection of an unfinished card is tested only after its first line, and the archive tests damage only the count. Please cover lists of 1 to 12 entries in both card layouts and with both kind signs, cards cut at each line end, and archive rows that end early, so that mistakes at line boundaries are caught.

A prestress row carries a list whose length decides how many card lines and archive bytes it takes. The present table writes cards with no entries and with three, four and five. Three entries fill the first line, while four and five put one or two entries on a second line. The second line is therefore never full in a written card, and a third line is never written.

The missing lengths are the interesting ones, because splitting a list over lines goes wrong at the boundaries. A writer that starts a new line one entry too early or too late could still produce the four-entry and five-entry cards correctly. The further lines that the tests read hold up to four entries each, so the counts that matter are 3, 7 and 11, where a line is exactly full, and 4, 8 and 12, where one more entry has to open another line.

The eight-entry read in FurtherLines has a weakness of its own. It checks that GetStressCount is 8 and that the last entry has part 8, and it says nothing about the other entries. Suppose the reader gave entry 5 a stress of 0 instead of 5.0. The count would still be 8 and the last part would still be 8, so the present checks would pass. Comparing the whole list through ExpectEntries fails at index 4 for the same input.

Most of the new cases need a list in which part and stress both follow the position, which is what the table already spells out by hand. I add a small helper, Numbered, that returns entries 1 to count, and use it in place of the local vector of five and the handwritten four-entry list. With distinct values in every entry, a dropped, repeated or swapped entry shows up in ExpectEntries.

I keep exact card text for the boundary cases in the short layout, because the text is what the solver reads. Seven entries give a first line with entries 1 to 3 and a second with 4 to 7, and nothing after it. Eight entries with a negative kind give -8 in the count column and a third line that holds entry 8 alone. The comment above the table speaks of a single further line for the rest, so it has to change to say that each further line takes up to four entries.

Literal text for every length, sign and layout would bury the table, so a separate test covers the rest by reading back what was written. It runs counts 1 to 12 with both signs in both layouts. The row is given a kind of 1 or -1 whatever its length, so writing has to settle the magnitude as well. For count 12 and sign -1, the row must hold -12 after Card, and the row read back must hold -12 with all twelve entries.

Reading one row alone does not show whether the reader took the right number of lines. The table loop appends a short line and checks that it does not end up in the list, but it does not check that the line is still there to be read. In the new test a second card, for load case 2 and element 30 with the plain value 12.0, follows the list in the same text. If the reader takes a line too many, the second read does not return that row. If it takes a line too few, the second read begins on a leftover line of entries.

For the long layout I leave the number of entries on a further line out of the expectations. It is probably four there too, but the existing long case has three entries and stops at the first line. The round trip needs only that writing and reading agree, which is the property that matters when a long card is saved and opened again.

Rejection is the other side of the same loop. FurtherLines cuts an eight-entry card after its first line, once with a keyword and once with the end of the input. A reader that refused a cut on the second line but accepted one on the third would get past that. The new test writes a twelve-entry card and cuts it after every line end except the last. In the short layout those cuts leave 3, 7 and 11 of the 12 entries.

At each cut I expect result 0 in three situations: a keyword follows directly, a "$" line comes before the keyword, or the text simply ends. When a keyword follows, it must still be in line afterwards, since the section reader needs it to start the next section. The "$" case is worth its own read because those lines are passed over while the reader looks for the rest of the list, and a keyword behind one must stop the card just as well. I also check that at least one cut took place, so that the loop cannot pass by doing nothing.

In the archive, the byte comparison covers a row of kind -2 with two entries, and the kind 0 row checks only the four count bytes. I add a test that stores lists of 1 to 12 entries with both signs and checks the size, the count bytes and the list after loading. The other fields take 36 bytes and each entry takes 12, so two entries give 60 bytes and twelve give 180. Storing the loaded row again must give the same bytes, which compares the remaining stored fields without naming each one.

In that test I set the plain value to 1.0, the same as the first stress. Reading a card makes the two equal, and the existing archive row also has them equal at 2.5. Whether a differing plain value should survive storing is a separate question, and I do not want these cases to decide it by accident.

The damage check replaces the count with 7FFFFFFF hexadecimal and expects ArchiveError. That leaves out the simpler damage of a row that just stops. I load every shorter prefix of the 60 stored bytes, from 0 to 59, and expect the same error for each. A prefix of 30 bytes ends inside the entries, while one of 59 bytes holds the whole list and lacks only the last byte of the plain value. The archive class documents ArchiveError for a load that runs past the end of its data, so this holds the row to that contract in all of its parts.

The existing checks stay or become stricter: the two assertions on the eight-entry read are both contained in the full comparison. The nested loops need a trace, because for a wrong entry ExpectEntries reports only its index and values and would not say which length failed. The description at the top of the tests also has to mention the list lengths and the data that ends early. What remains to be confirmed by running the tests is the long layout beyond one line, since no present case writes or reads such a card.

@@ -2,8 +2,10 @@
  * Checks a prestress row that holds either one plain value or a list of stress and part entries.
  * Prestress builds rows with the kind given apart from the entries, so tests can make the two
  * disagree and see how the count is settled on writing. ExpectEntries compares lists after a card,
- * a copy or an archive load. The other tests cover continuation lines, the element range with its
- * step, the lookup of entries by index and a damaged archive count.
+ * a copy or an archive load. Lists of 1 to 12 entries go through the card and the archive, so that
+ * full lines and the lines after them are met. The other tests cover continuation lines, cards that
+ * stop before their list is complete, the element range with its step, the lookup of entries by
+ * index, a damaged archive count and archive data that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   return row;
 }
 
+// Entries 1 to count, each with its part number as its stress, so that a lost or swapped entry shows.
+std::vector<CMxPrstEntry> Numbered(int count) {
+  std::vector<CMxPrstEntry> entries;
+  for (int part = 1; part <= count; ++part) entries.push_back({part, static_cast<double>(part)});
+  return entries;
+}
+
 void ExpectEntries(const CMxPrestress& row, const std::vector<CMxPrstEntry>& entries) {
   // Stops here on a different length, so the loop does not index past the shorter list.
   ASSERT_EQ(row.GetStressCount(), static_cast<int>(entries.size()));
@@ -38,7 +47,6 @@
 }  // namespace
 
 TEST(MxPrestress, CardsOfEveryKindReadBack) {
-  const std::vector<CMxPrstEntry> five = {{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}, {5, 5.0}};
   struct Case {
     int longFormat;
     CMxPrestress row;
@@ -46,18 +54,28 @@
     int kindRead;
   };
   // The size of the kind comes from the entries and the sign from the row: kind -2 with three
-  // entries is written as -3. The first line takes three entries and the rest go on a further
-  // line. Kind 0 writes the plain value alone.
+  // entries is written as -3. The first line takes three entries and each further line up to four;
+  // a list that fills its last line, as seven entries do, has no empty line after it. Kind 0 writes
+  // the plain value alone.
   const Case cases[] = {
       {0, Prestress(1, 10, 0, {}, 12.0), "    1   10    0    0    0 12.000000\n", 0},
-      {0, Prestress(1, 10, 5, five),
+      {0, Prestress(1, 10, 5, Numbered(5)),
        "    1   10    0    0    5  1.000000    1  2.000000    2  3.000000    3\n"
        "  4.000000    4  5.000000    5\n",
        5},
-      {0, Prestress(1, 10, 4, {{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}}),
+      {0, Prestress(1, 10, 4, Numbered(4)),
        "    1   10    0    0    4  1.000000    1  2.000000    2  3.000000    3\n"
        "  4.000000    4\n",
        4},
+      {0, Prestress(1, 10, 7, Numbered(7)),
+       "    1   10    0    0    7  1.000000    1  2.000000    2  3.000000    3\n"
+       "  4.000000    4  5.000000    5  6.000000    6  7.000000    7\n",
+       7},
+      {0, Prestress(1, 10, -8, Numbered(8)),
+       "    1   10    0    0   -8  1.000000    1  2.000000    2  3.000000    3\n"
+       "  4.000000    4  5.000000    5  6.000000    6  7.000000    7\n"
+       "  8.000000    8\n",
+       -8},
       {0, Prestress(1, 10, -3, {{1, 1.0}, {2, 2.0}, {3, 3.0}}),
        "    1   10    0    0   -3  1.000000    1  2.000000    2  3.000000    3\n", -3},
       {1, Prestress(1, 10, -2, {{1, 1.0}, {2, 2.0}, {3, 3.0}}),
@@ -83,6 +101,36 @@
   }
 }
 
+TEST(MxPrestress, ListsOfEveryLengthReadBack) {
+  // In the short layout 3, 7 and 11 entries fill their last line, and one entry more opens another.
+  for (int longFormat : {0, 1}) {
+    LayoutScope layout(longFormat);
+    for (int sign : {1, -1}) {
+      for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(::testing::Message() << "long format " << longFormat << ", kind " << sign * count);
+        // The kind gives the sign alone; writing settles its size.
+        CMxPrestress row = Prestress(1, 10, sign, Numbered(count));
+        CMxPrestress next = Prestress(2, 30, 0, {}, 12.0);
+        vorn::CTextArchive ar = Reader(Card(row) + Card(next));
+        EXPECT_EQ(row.m_nKind, sign * count);
+
+        std::string line;
+        CMxPrestress read, after;
+        EXPECT_EQ(read.ReadCard(ar, line), 1);
+        EXPECT_EQ(read.m_nKind, sign * count);
+        ExpectEntries(read, Numbered(count));
+        // The next row comes out whole only when the list took its own lines and no other.
+        EXPECT_EQ(after.ReadCard(ar, line), 1);
+        EXPECT_EQ(after.m_nLset, 2);
+        EXPECT_EQ(after.m_nElem, 30);
+        EXPECT_EQ(after.GetStressCount(), 0);
+        EXPECT_EQ(after.m_dPstre, 12.0);
+        EXPECT_TRUE(ar.AtEnd());
+      }
+    }
+  }
+}
+
 TEST(MxPrestress, FurtherLines) {
   LayoutScope layout(0);
   // Announces eight entries and holds three, so the reader needs five more: four from the next
@@ -95,8 +143,7 @@
                                      "  8.000000    8\n"),
             1);
   EXPECT_FALSE(skipped.IsComment());
-  EXPECT_EQ(skipped.GetStressCount(), 8);
-  EXPECT_EQ(skipped.Entries()[7].m_nPart, 8);
+  ExpectEntries(skipped, Numbered(8));
 
   std::string line;
   CMxPrestress cut, atEnd;
@@ -105,6 +152,31 @@
   EXPECT_EQ(ReadOne(cut, first + "/pres\n", &line), 0);
   EXPECT_EQ(line, "/pres");
   EXPECT_EQ(ReadOne(atEnd, first), 0);
+}
+
+TEST(MxPrestress, CardCutShortAfterAnyLine) {
+  for (int longFormat : {0, 1}) {
+    LayoutScope layout(longFormat);
+    CMxPrestress row = Prestress(1, 10, 12, Numbered(12));
+    const std::string card = Card(row);
+    int cuts = 0;
+    // The line end that closes the card is left out, since the list is complete there.
+    for (size_t end = card.find('\n'); end != std::string::npos && end + 1 < card.size();
+         end = card.find('\n', end + 1)) {
+      const std::string begun = card.substr(0, end + 1);
+      SCOPED_TRACE(begun);
+      ++cuts;
+      std::string line, lineAfterNote;
+      CMxPrestress cut, cutAfterNote, atEnd;
+      EXPECT_EQ(ReadOne(cut, begun + "/pres\n", &line), 0);
+      EXPECT_EQ(line, "/pres");
+      // A "$" line ahead of the keyword is passed over and does not hide it.
+      EXPECT_EQ(ReadOne(cutAfterNote, begun + "$ note\n/pres\n", &lineAfterNote), 0);
+      EXPECT_EQ(lineAfterNote, "/pres");
+      EXPECT_EQ(ReadOne(atEnd, begun), 0);
+    }
+    EXPECT_GT(cuts, 0);
+  }
 }
 
 TEST(MxPrestress, GridRangeAndEmptiness) {
@@ -192,4 +264,30 @@
   // A count the data cannot hold is refused.
   std::string damaged = stored.substr(0, 16) + Hex("FFFFFF7F") + stored.substr(20);
   EXPECT_THROW(Loaded<CMxPrestress>(damaged), vorn::ArchiveError);
-}
+
+  // So is a row that ends early, whether in the base, in the list or in the fields after it.
+  for (size_t size = 0; size < stored.size(); ++size) {
+    EXPECT_THROW(Loaded<CMxPrestress>(stored.substr(0, size)), vorn::ArchiveError) << size;
+  }
+}
+
+TEST(MxPrestress, ArchiveKeepsListsOfEveryLength) {
+  for (int sign : {1, -1}) {
+    for (int count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(sign * count);
+      CMxPrestress row = Prestress(1, 10, sign, Numbered(count), 1.0);
+      const std::string bytes = Stored(row);
+      // An entry takes 12 bytes, and everything else in the row takes 36.
+      EXPECT_EQ(bytes.size(), 36u + 12u * count);
+      EXPECT_EQ(bytes.substr(16, 4), ByteBuilder().I(sign * count).bytes);
+
+      bool allTaken = false;
+      CMxPrestress loaded = Loaded<CMxPrestress>(bytes, &allTaken);
+      EXPECT_TRUE(allTaken);
+      EXPECT_EQ(loaded.m_nKind, sign * count);
+      ExpectEntries(loaded, Numbered(count));
+      // Storing the loaded row again compares the fields around the list as well.
+      EXPECT_EQ(Stored(loaded), bytes);
+    }
+  }
+}
